When the window's event stream fails to open or ends early, the chat host tests hide it. Starting to listen ignores whether the stream ever opened, a wait for an event sits out its full 30 seconds although nothing more can come, and the failure message reads the received text while the reader thread may still be appending to it. A wait should fail as soon as the stream has ended, a stream that never opens should stop the test there, and the message should say why and safely show what was received.

The fixture reads the window events on a thread of its own. listen starts that thread, which opens /events and appends each piece to received_ under mutex_, and wait_for blocks on changed_ until a given text appears or 30 seconds pass. That works as long as the stream behaves. The trouble lies in what happens when it does not, because three pieces of information are lost on the way to the person who reads the failure.

The first loss is in listen. Its comment promises that it returns once the stream is open, but it calls wait_for(": open") and throws the bool away. It therefore returns just the same when the 30 seconds pass without the stream opening. The test then goes on to create a conversation and send a message, and it fails only at the later wait for the finished reply, which is far from the cause.

The second loss is the outcome of sse.Get. The call returns when the connection is refused, when the server answers with an error status, or when the stream closes, and the thread simply finishes. Nobody waiting on changed_ is told. Suppose /events answers status 500 with a short body. Under the present code listen waits 30 seconds for ": open", the test continues, the wait for the final payload takes another 30 seconds, and the message shows only that short body, with no status.

The third problem is a data race. The assertion on the final payload streams received_ into its message after wait_for has returned and released mutex_. If the wait timed out while the reader is still running, the callback may be appending to the same string at that moment. This happens only on the failing path, but that is exactly where the text matters, and a reallocation during the read can turn a clear failure into a crash.

All three belong to the same small protocol between the reader and the waiter, so I fix them there. The reader records why its request ended in ended_, an optional string guarded by mutex_, and notifies changed_. The reason is the reply's status when there was a reply, or the HTTP library's error text when there was none. wait_for wakes when the text has arrived or when ended_ is set, and then decides by looking for the text again. That order matters: a stream that delivers the wanted text and then closes must still count as a success, so the end of the stream alone never makes the wait fail.

To carry the explanation out safely, wait_for returns a ::testing::AssertionResult instead of a bool. The failure message is built while the lock is held, so it gets a consistent copy of received_, and the caller no longer needs to touch that string. I considered keeping the bool and adding a locked accessor for the received text, but then each assertion would have to remember to use it, and the reason for the end would need a second accessor. The leading :: is needed because testing inside this namespace means the project's own tandri::testing.

listen returns the same result type and passes on what wait_for(": open") says, so the streamed chat test can put ASSERT_TRUE around the call. I prefer this to an ASSERT inside listen, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the status 500 example, the first wait now ends as soon as the request does, and the test stops at ASSERT_TRUE(listen()) with a message that names ": open", says the stream ended with status 500 and shows the body. If the connection is refused, the message carries the library's error text and the received part is empty.

One side effect needs care. Since the end of the request now ends the wait, a client that gives up on a quiet stream sooner than 30 seconds would make wait_for fail early. The reader's client sets no read timeout at present, so it depends on the library's default, which may be shorter than that. I set it to 60 seconds, twice the waiter's limit, so a silence alone cannot end the request before the waiter's own time is up. Tear-down should not suffer, since stopping the host probably ends the open streams and the reader returns then.

A timeout with the stream still open remains possible, and the message must not claim otherwise. In that case ended_ is empty and the text says that 30 seconds passed. Taking mutex_ after sse.Get has returned cannot deadlock with the callback, because the callback releases its own lock before returning.

The streamed chat test keeps every check it has, and its wait for the whole reply "Hi there" with done true looks for the same text. That test pins down the good path: ": open" must now really arrive before the first command is sent, and the final payload must still be found. The failing paths show up only when the host misbehaves, so I do not add a case that breaks the host on purpose.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "chat/chat_fixture.h"
@@ -44,24 +45,39 @@
     return json::parse(res->body);
   }
 
-  // Starts reading /events; returns once the stream is open.
-  void listen() {
+  // Starts reading /events; succeeds once the stream is open.
+  ::testing::AssertionResult listen() {
     reader_ = std::thread([this] {
       httplib::Client sse("127.0.0.1", port_);
-      sse.Get("/events?token=" + host_->token(), [this](const char* data, size_t size) {
-        std::lock_guard lock(mutex_);
-        received_.append(data, size);
-        changed_.notify_all();
-        return !done_.load();
-      });
+      // Longer than wait_for waits, so that a quiet stream does not count as an ended one.
+      sse.set_read_timeout(std::chrono::seconds(60));
+      const auto res = sse.Get("/events?token=" + host_->token(),
+                               [this](const char* data, size_t size) {
+                                 std::lock_guard lock(mutex_);
+                                 received_.append(data, size);
+                                 changed_.notify_all();
+                                 return !done_.load();
+                               });
+      std::lock_guard lock(mutex_);
+      ended_ = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+      changed_.notify_all();
     });
-    wait_for(": open");
-  }
-
-  bool wait_for(const std::string& text) {
+    return wait_for(": open");
+  }
+
+  // Waits until `text` has arrived; fails once the stream has ended without it or the time is
+  // up, with the reason and everything received.
+  ::testing::AssertionResult wait_for(const std::string& text) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return received_.find(text) != std::string::npos; });
+    const auto arrived = [&] { return received_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return arrived() || ended_.has_value(); });
+    if (arrived()) return ::testing::AssertionSuccess();
+    const std::string reason =
+        ended_ ? "the event stream ended with " + *ended_ : std::string("30 seconds passed");
+    return ::testing::AssertionFailure()
+           << "no '" << text << "' in the events: " << reason << "; received:\n"
+           << received_;
   }
 
   std::unique_ptr<testhost::TestHost> host_;
@@ -71,13 +87,14 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string received_;
+  std::optional<std::string> ended_;  // why the request for /events ended, once it has
 };
 
 TEST_F(ChatThroughTheHost, ConversationCommandsAndAStreamedChat) {
   configure("openai", "gpt-4o", "k", peer_.url());
   peer_.enqueue("/v1/chat/completions",
                 PeerReply::stream({replies::openai_stream({"Hi ", "there"})}));
-  listen();
+  ASSERT_TRUE(listen());
 
   const json created = invoke({{"cmd", "create_conversation"}, {"args", {{"title", "Draft"}}}});
   ASSERT_TRUE(created.contains("ok")) << created.dump();
@@ -86,7 +103,7 @@
   EXPECT_EQ(invoke({{"cmd", "send_chat_message"},
                     {"args", {{"conversationId", id}, {"content", "Hello"}}}}),
             (json{{"ok", "Hi there"}}));
-  ASSERT_TRUE(wait_for(R"("payload":{"text":"Hi there","done":true})")) << received_;
+  ASSERT_TRUE(wait_for(R"("payload":{"text":"Hi there","done":true})"));
   {
     // The texts of the reply that wait back to back may reach the window as their newest
     // alone; the last one always arrives.
